The label rendering tests look at one page of the output. They ask pdftoppm for a single picture, so a pipeline that fits the first page and then mishandles, drops or adds later ones would still pass, although the pipeline promises to treat every page of a label PDF.

Please have the rendering tests cover a PDF with several pages of different shape, one of them carrying /Rotate. In fill mode, each page should come out at label size, turned by the requested angle and moved by the horizontal offset. Tests with one-page labels should also notice surplus pages.

The weakness is in how `render` calls pdftoppm. It passes `-singlefile`, which makes the tool write one picture without a page number in its name, and then reads back exactly `prefix + ".pgm"`. Whatever else the PDF holds is neither rendered nor counted. The helper returns one `Gray`, so a test that uses it has no means of asking about a second page.

That matters because the label pipeline is documented as bringing every page of a label PDF to the label's size, turning it, scaling it and shifting it. A likely mistake in such code is to take the page box, the rotation or the transformation from the first page and apply it to the rest, or to handle only the first page. Neither would show up in a picture of page one. Batches of labels probably arrive as PDFs with many pages, so this is a case worth seeing rendered.

The smallest way out would be to keep `-singlefile` and add page selection with `-f` and `-l`. I decide against it because the caller would then have to know the page count beforehand, and a surplus page would still go unnoticed. Rendering the whole document once and collecting what pdftoppm writes gives me the pages and their number in one run.

So I split the helper. The parsing of the PGM text stays as it is, but it becomes `read_pgm`, which takes a file path. A new `render_pages` writes the PDF into a `TempDir`, runs pdftoppm without `-singlefile`, gathers the files with the extension `.pgm` and reads them in order. Directory iteration has no guaranteed order, so I sort the paths. Sorting by name gives page order because pdftoppm pads the page numbers to a common width.

`render` keeps its name and its return type, so the tests that call it need no change. It now goes through `render_pages` and expects exactly one page. This makes the one-page tests slightly stricter: if a one-page label came back as two pages, the present helper would pass over the second, while the new one reports a size of 2 instead of 1. When no picture exists at all, `pages.at(0)` throws, which the test framework reports as a failure, whereas `front()` on an empty vector would be undefined behaviour.

The input document has to make mistakes visible, so its pages must differ. `kThreePages` has a wide page of 200 by 100 points marked in the lower left, a tall page of 100 by 200 marked in the upper right, and a tall page marked in the lower left that carries `/Rotate 90`. That rotation is clockwise, so a viewer shows the third mark in the upper left. I give each page its own content stream, so the test speaks about the page handling and does not depend on how shared streams are treated. The existing `testing::make_pdf` and `testing::stream_object` suffice to build the document.

The first new test fits this document at 0, 90, 180 and 270 degrees in fill mode onto a label of 58 by 40 mm. At 72 dpi, 58 mm is about 164 pixels and 40 mm about 113, and I allow one pixel of rounding on either side. `dark_corner` numbers the corners counter-clockwise from the lower left, so the three marks start at corners 0, 2 and 3, and each quarter turn adds one, modulo 4. At 90 degrees I therefore expect corners 1, 3 and 0.

Take an output whose second page was left at 100 by 200 points. Under the present helper only the first picture exists, so with no turn a test sees a page of about 164 by 113 pixels with its mark in the lower left, and passes. Under the new lines the second picture is 100 pixels wide and 200 high, and both size checks fail with "page 2" in the message. If the second page were missing altogether, the check on `pages.size()` would find 2 instead of 3 and stop the test before any index goes wrong.

The second new test covers the calibration offset through `prepare_label_pdf`, once without an offset and once with `offset_x_mm` set to 10, which is about 28 pixels. On the first page the mark is about 25 pixels wide, so it covers x = 10 before the move and about 28 to 53 after it. The pixel at x = 10 must turn light and the one at x = 40 must be dark. The third page behaves the same way near its upper edge, where I sample at y = 100.

The second page needs its own sample points, because its mark sits at the right edge and is stretched differently. The factor is about 1.64 across and 0.57 upwards, so a mark of 30 by 30 points covers x from about 115 to 164 and y from about 96 to 113. After the move it starts near x = 143 and the rest leaves the label. Hence x = 130 goes from dark to light and x = 155 is dark after the move, both at y = 105.

I leave the vertical offset out of this test on purpose. Moving the second page's mark up by 5 mm, about 14 pixels, would leave a strip of only about three pixels below the upper edge, and a check there would hang on rounding. A negative offset would push the lower part of the first page's mark off the label instead. What is at stake here is whether the shift reaches each page, and the horizontal direction shows that with wide margins around each sample point.

The new code needs `<algorithm>`, `<filesystem>` and `<vector>`. The failure messages in both loops carry the page number, and the turn test adds the angle to its corner and page count checks, since a bare corner mismatch in a nested loop would otherwise be hard to place. All the expectations follow from the documented behaviour of the pipeline, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "printing/label_pdf.hpp"
 #include "printing_test_support.hpp"
@@ -19,14 +22,9 @@
   }
 };
 
-Gray render(const std::string& pdf) {
-  testing::TempDir dir;
-  testing::write_file(dir.path() / "label.pdf", pdf);
-  auto prefix = (dir.path() / "page").string();
-  auto run =
-      run_process({"pdftoppm", "-r", "72", "-gray", "-singlefile", (dir.path() / "label.pdf").string(), prefix}, {});
-  EXPECT_TRUE(run.ok() && run->success()) << (run.ok() ? run->err : run.error());
-  std::string pgm = testing::read_file(prefix + ".pgm");
+// One page as pdftoppm wrote it.
+Gray read_pgm(const std::filesystem::path& file) {
+  std::string pgm = testing::read_file(file);
   // P5 header: magic, width, height, maxval, one white-space byte.
   Gray g;
   std::size_t pos = 0;
@@ -45,8 +43,44 @@
   return g;
 }
 
+// Every page of the PDF, in page order.
+std::vector<Gray> render_pages(const std::string& pdf) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "label.pdf", pdf);
+  auto prefix = (dir.path() / "page").string();
+  auto run = run_process({"pdftoppm", "-r", "72", "-gray", (dir.path() / "label.pdf").string(), prefix}, {});
+  EXPECT_TRUE(run.ok() && run->success()) << (run.ok() ? run->err : run.error());
+  // pdftoppm pads the page numbers to one width, so the names sort in page order.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".pgm") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Gray> pages;
+  for (const auto& file : files) pages.push_back(read_pgm(file));
+  return pages;
+}
+
+// The only page of a one-page PDF.
+Gray render(const std::string& pdf) {
+  auto pages = render_pages(pdf);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.at(0);
+}
+
 // A wide page whose only mark is a square in its lower left corner.
 const std::string kMarkedPage = testing::one_page_pdf("/MediaBox [0 0 200 100]", "", "0 0 30 30 re f");
+
+// Three pages with one mark each: a wide page marked lower left, a tall one
+// marked upper right, and a tall one marked lower left that /Rotate 90 makes
+// wide on screen, with the mark upper left.
+const std::string kThreePages = testing::make_pdf(
+    {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+     "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 200 100] >>",
+     "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /MediaBox [0 0 100 200] >>",
+     "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /MediaBox [0 0 100 200] /Rotate 90 >>",
+     testing::stream_object("0 0 30 30 re f"), testing::stream_object("70 170 30 30 re f"),
+     testing::stream_object("0 0 30 30 re f")});
 
 TEST(LabelRendering, CornerMarkerFollowsTheTurn) {
   struct Case {
@@ -102,6 +136,23 @@
   }
 }
 
+// Each page is fitted by its own shape and /Rotate, and each takes the turn.
+TEST(LabelRendering, EveryPageIsFittedAndTurned) {
+  // Corners as dark_corner numbers them: lower left, upper right, upper left.
+  const int shown[] = {0, 2, 3};
+  for (int angle : {0, 90, 180, 270}) {
+    auto out = fit_label_pdf(kThreePages, angle, FitMode::Fill, 58, 40);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const auto pages = render_pages(*out);
+    ASSERT_EQ(pages.size(), 3u) << "turn " << angle;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i].width, 164, 1) << "page " << i + 1;
+      EXPECT_NEAR(pages[i].height, 113, 1) << "page " << i + 1;
+      EXPECT_EQ(dark_corner(pages[i]), (shown[i] + angle / 90) % 4) << "page " << i + 1 << ", turn " << angle;
+    }
+  }
+}
+
 TEST(LabelRendering, OffsetsMoveTheMarkerRightAndUp) {
   LabelFormat f;
   f.width_mm = 58;
@@ -121,5 +172,27 @@
   EXPECT_FALSE(moved.dark(56, 52));
 }
 
+TEST(LabelRendering, OffsetMovesTheMarkerOnEveryPage) {
+  LabelFormat f;
+  f.width_mm = 58;
+  f.height_mm = 40;
+  f.fit_mode = "fill";
+  const auto plain = render_pages(prepare_label_pdf(kThreePages, f).value());
+  f.offset_x_mm = 10;
+  const auto moved = render_pages(prepare_label_pdf(kThreePages, f).value());
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  // 10 mm is about 28 pixels: the mark uncovers x = before and covers x = after.
+  struct Spot {
+    int before, after, y;
+  };
+  const Spot spots[] = {{10, 40, 15}, {130, 155, 105}, {10, 40, 100}};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(plain[i].dark(spots[i].before, spots[i].y)) << "page " << i + 1;
+    EXPECT_FALSE(moved[i].dark(spots[i].before, spots[i].y)) << "page " << i + 1;
+    EXPECT_TRUE(moved[i].dark(spots[i].after, spots[i].y)) << "page " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace varnoket::printing
